Several ScrollRect tests pass without reaching the case they describe. The inertia test is meant to stop a glide at the clamped end, but its glide runs out long before that end. The in-range drag check speaks for all three movement types and tries only Clamped. The drag event sent after dragging is switched off carries a position but no delta. The change event test never moves the content more than once in a frame. Please make these tests exercise what they claim, so that a regression in any of these cases shows up. Keep the existing checks at least as strict.

The common fault is that these checks would still pass if the behaviour they describe were broken. The inertia test is the clearest example. Its comment says the glide ends "either by slowing down or by reaching 800", and the test then accepts any y up to 800. ScrollRect's `deceleration_rate` defaults to 0.135, the share of velocity kept per second, so a glide that starts at 600 covers roughly 600 / -ln(0.135), which is about 300 units. Slowing down is therefore the only ending that ever happens, and the clamp plays no part in it.

I keep that first glide, because a speed that decays to exactly 0 is worth pinning by itself. Its comment should say which ending it gets, and its bound can become strictly less than 800. A second glide then starts at y = 700 with the same speed of 600. Without a limit it would run on to about 1000, so it has to meet the end of the range, and the expected y is 800. With the clamp broken, the first glide still stops near 300 and passes, while the second one ends near 1000 and fails.

Raising the first glide's speed until it reached 800 would also exercise the clamp, but then the natural slow-down would no longer be covered. Two glides keep the two endings apart. I allow 0.01 around 800 because the clamp probably works from computed bounds, where float rounding can leave a tiny difference. The velocity check after ten seconds shows only that the speed is 0 by then, not that it drops to 0 at the moment of contact, and I don't want the test to suggest more than that.

The in-range drag check has a comment saying that all three movement types follow the finger exactly, yet it sets `movement_type` to Clamped and drags once. A rubber band wrongly applied inside the range under Elastic would go unnoticed by this check. Running the same drag of (30, 120) under each type, with the content put back to y = 0 and the movement stopped first, expects (0, 120) every time. The x of 0 still confirms that horizontal scrolling is off. Each round also ends its drag, so the next one begins cleanly, and the failure message carries the type's number.

For the switched-off drag, the event handed to `on_drag` has its position 150 above the start but leaves `delta` at its default of zero. Code that moved the content by `delta` would add nothing and stay at 50, so it would pass even if it ignored the switch. Giving the event a delta of (0, 100), which is the real step from 50 to 150, closes that hole: following either the delta or the position now leads to 150 instead of 50. ScrollRect probably works from the position, since it stores where the pointer started, but the test should not depend on that choice.

The change event test has "once per frame" in its name, but each frame it steps contains at most one completed drag. An event raised straight from every drag would satisfy it equally well. After the existing checks the content is at y = 400 with one event recorded. Two more drags of 100 each with no frame between them take it to 600, and a single step should then bring the count to 2, not 3. The value should be 1 - 600 / 800 = 0.25, the position after the second drag.

I use drags here instead of the normalised position setter because the test already relies on a drag raising the event, so the new case differs only in how many moves share a frame. Stopping the movement before the step matters for the same reason as in the first part: a glide would shift the content and change the value.

None of this needs a change to ScrollRect itself. The expectations follow from its documented contract, in particular that the event is raised in the late update of a frame that moved the content, and from checks these tests already make. The fixture helpers `drag` and `end_drag` are enough for every new case.

@@ -109,10 +109,16 @@
     }
   }
   // Inside the range all three follow the finger exactly.
-  scroll->movement_type = ScrollRect::MovementType::Clamped;
-  content->set_anchored_position({0, 0});
-  drag(kCentre, kCentre + Vector2{30, 120});
-  EXPECT_EQ(content->anchored_position(), (Vector2{0, 120}));  // horizontal is off
+  for (auto type :
+       {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Unrestricted}) {
+    content->set_anchored_position({0, 0});
+    scroll->stop_movement();
+    scroll->movement_type = type;
+    drag(kCentre, kCentre + Vector2{30, 120});
+    // x stays 0: horizontal is off.
+    EXPECT_EQ(content->anchored_position(), (Vector2{0, 120})) << static_cast<int>(type);
+    end_drag();
+  }
 }
 
 TEST_F(ScrollRectTest, ElasticReturnTakesSeveralFrames) {
@@ -138,10 +144,19 @@
   EXPECT_GT(y(), 5);
   EXPECT_LT(scroll->velocity().y, 600);
   EXPECT_GT(scroll->velocity().y, 0);
-  // Long enough for the glide to end, either by slowing down or by reaching 800. The speed must
-  // then be exactly 0, not a small remainder.
+  // With the default deceleration a glide from 600 covers about 300 (600 / -ln 0.135), so this one
+  // ends by slowing down, well short of 800. The speed must then be exactly 0, not a small
+  // remainder.
   app.run_seconds(10);
-  EXPECT_LE(y(), 800);
+  EXPECT_LT(y(), 800);
+  EXPECT_EQ(scroll->velocity().y, 0);
+
+  // From 700 the same glide would run on to about 1000, so here the end of the range has to stop
+  // it.
+  content->set_anchored_position({0, 700});
+  scroll->set_velocity({0, 600});
+  app.run_seconds(10);
+  EXPECT_NEAR(y(), 800, 0.01f);
   EXPECT_EQ(scroll->velocity().y, 0);
 
   scroll->inertia = false;
@@ -167,6 +182,9 @@
   drag(kCentre, kCentre + Vector2{0, 50});
   scroll->dragging_enabled = false;
   PointerEventData d;
+  // The move is given both as delta and as position, as in drag(), so that following either one
+  // would show.
+  d.delta = {0, 100};
   d.position = kCentre + Vector2{0, 150};
   // The drag was open when the switch went off. Following this event to 150 above the start would
   // give y = 150 instead of 50.
@@ -194,6 +212,17 @@
   EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
   app.step();
   EXPECT_EQ(seen.size(), 1u);
+
+  // Two moves within one frame still raise a single event, with the position after the second.
+  for (int i = 0; i < 2; ++i) {
+    drag(kCentre, kCentre + Vector2{0, 100});
+    end_drag();
+  }
+  scroll->stop_movement();
+  app.step();
+  ASSERT_EQ(seen.size(), 2u);
+  // From 400 to 600 of the 800 range: 1 - 600 / 800 = 0.25.
+  EXPECT_NEAR(seen[1].y, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, VisibleCellChecksAgainstTheViewport) {
